The shared setup for the connection tests hides its own failures on SQLite. rawCount answers -1 for a refused statement or an unopenable database, as if the query had found no value, and it answers 0 for NULL where the server gives -1. When rawExec or makeDatabase is refused, the calling test carries on. An unreadable schema or data file passes as an empty one. Make these failures raise an error that says what was refused and why, have NULL count as no value on both engines, and have inChild show the text of a standard exception that ended its check.

The raw helpers exist so that a test can look at the store without going through the connection it is testing. That makes them the referee, and a referee that cannot read the store has to say so. On SQLite it does not, and the cause lies in how the fixture calls the SQLite library directly.

The worst case is rawCount. Its SQLite part ignores the results of sqlite3_open_v2 and sqlite3_prepare_v2, starts with n at -1, and changes n only if a statement exists and its first step gives SQLITE_ROW. A missing file, a misspelled table, a locked database and a query without rows therefore all come back as the same -1.

Take rawCount("SELECT count(*) FROM Nom_Judet") on a database whose table is Nom_Judete. Under the present lines the prepare fails, s stays null and the answer is -1. An assertion that expects 42 then reports a wrong count, although nothing was counted. Under the new lines the call throws a std::runtime_error whose text is the statement followed by "no such table: Nom_Judet".

The second problem is NULL. The SQLite part passes any first row to sqlite3_column_int64, which turns NULL into 0. A sum over no rows, such as "SELECT sum(IdSpital) FROM Nom_Spitale WHERE 0=1", therefore gives 0. The server's value helper returns an empty optional for NULL, and rawCount documents -1 for no value. A test that runs on both engines cannot state one expectation for that query. With the column type checked first, SQLite also gives -1.

The third problem is execOn, which reports through ASSERT_EQ. A fatal assertion in a void helper returns only from that helper, so after a refused rawExec the test body continues against rows that were never written and adds misleading failures to the real one. The server branch throws instead, because testserver::Database::exec raises std::runtime_error. Throwing on both engines ends the test at the refusal, since GoogleTest turns an escaped exception into a failure of that test.

I considered keeping the assertions and having callers wrap each call in ASSERT_NO_FATAL_FAILURE. That would put the burden on every test, and it cannot help rawCount, because the ASSERT macros do not work in a function that returns a value. An exception needs nothing from the callers and matches what the server side already does, so I prefer it.

Since opening, running and reading all need the same care, I put them in one small class, SqliteFile, which owns the handle through a unique_ptr with sqlite3_close as its deleter. This also closes a leak: when sqlite3_open_v2 fails it usually still allocates a handle, and the present execOn returns at its first assertion without closing it. The constructor stores the handle before it looks at the result code, so the message can be read from it and the handle is closed when the exception leaves.

The order of cleanup matters in value. The statement is held by its own unique_ptr inside the method, so it is finalized before the database handle closes. The error text is copied into the exception while the handle is still open, because the pointer from sqlite3_errmsg does not outlive the handle.

makeDatabase has a quieter gap. readAll gives an empty string for a file it cannot read, so with schema.sql missing and no sample asked for, the SQLite branch runs only the journal pragma and succeeds with a database that has no tables. The first visible failure then comes from some later query. The new readData tries to open the file first and throws with its path when that fails.

I deliberately test whether the file opens and not whether its text is empty. A data file that exists without any statements is legitimate and keeps working. readAll itself stays lenient, because tests also use it to compare files that the program wrote, and changing it would alter what those comparisons see.

The SQLite branch also joins the pragma, the schema and the five data files into one string before running it, so an error message cannot say which file holds the bad statement. Running the files one after another on the same SqliteFile keeps their order and any connection settings, and lets the message begin with the file's name. The list of five names stands in both branches, so I keep it once, as SampleFiles, and the engines cannot drift apart in what they load.

inChild needs a matching change. It already answers 2 when the body throws, but the reason is lost in catch (...). Once the raw helpers throw, a child that uses them would give a bare 2. A handler for std::exception prints the text first, to stderr, because stderr is unbuffered and _exit does not flush the C streams. The answer stays 2, and other thrown types still reach the general handler.

Some consequences for callers need attention. A SQLite-only test that expects 0 for a NULL would now see -1, and one that takes -1 as a sign of a refused query would now get an exception. A rawExec refused inside inChild now gives 2, where before the body went on. Such uses are probably rare, since the first two differ from the server's behaviour, but the existing calls still have to be checked for them.

I leave the conversion of server decimals alone, and the integer reading of SQLite values too, since money is stored there as a count of ten-thousandths. Adding a busy timeout would be a different decision: a test about locks may want the refusal at once, and with the new lines that refusal at least arrives with the engine's own message.

Tests for this should pin down four results on SQLite: a query on an unknown table throws and names the table, a sum over no rows gives -1, a query without rows gives -1, and a count over an empty table still gives 0. A fifth check is that a refused rawExec throws std::runtime_error on both engines. An inChild body that throws should still answer 2.

@@ -3,7 +3,8 @@
  * workgroup file with the one test account. makeDatabase builds the schema, plus the sample data
  * when asked, either in a SQLite file in that folder or on a test PostgreSQL server, depending on
  * the engine. connectionString, open, rawExec and rawCount then go to whichever store makeDatabase
- * set up; the raw helpers bypass the connection, so tests can check what it really wrote. inChild
+ * set up; the raw helpers bypass the connection, so tests can check what it really wrote. A raw
+ * helper that is refused raises, on either engine, so no test goes on without its rows. inChild
  * runs a check in a forked process, under another account when run as root, and reports its exit
  * code.
  */
@@ -15,6 +16,10 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdio>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include <fstream>
@@ -32,7 +37,8 @@
 
 // Returns body's result, truncated to 8 bits as an exit status. It returns 3 if dropping to owner
 // failed, 2 if body threw, -2 if fork failed, -1 if the child was killed after about ten seconds
-// (200 polls of 50 ms), and -3 if a signal ended it.
+// (200 polls of 50 ms), and -3 if a signal ended it. The text of a std::exception that body threw
+// goes to the standard error stream.
 int inChild(const std::function<int()>& body, uid_t owner, gid_t memberOf) {
     const pid_t child = ::fork();
     if (child == 0) {
@@ -44,6 +50,10 @@
             ::_exit(3);
         try {
             ::_exit(body());
+        } catch (const std::exception& failure) {
+            // stderr is unbuffered, so the text is out before _exit, which flushes nothing.
+            std::fprintf(stderr, "inChild: %s\n", failure.what());
+            ::_exit(2);
         } catch (...) {
             ::_exit(2);
         }
@@ -61,19 +71,53 @@
 }
 
 namespace {
-// The handle closes before the assertion so a failure leaves no open file; without create a
-// missing file fails to open.
-void execOn(const fs::path& file, const std::string& sql, bool create) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0), nullptr),
-              SQLITE_OK);
-    char* error = nullptr;
-    const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
-    const std::string message = error ? error : "";
-    sqlite3_free(error);
-    sqlite3_close(db);
-    ASSERT_EQ(rc, SQLITE_OK) << message;
+// The reference and sample data, in the order they load.
+constexpr const char* SampleFiles[] = {"judete.sql", "sectii.sql", "perioade.sql", "informatii.sql", "sample.sql"};
+
+// The text of a file of the data folder. readAll gives "" for a file it cannot read, which would
+// pass for a schema without tables, so such a file raises here; an empty one does not.
+std::string readData(const std::string& name) {
+    const fs::path file = fs::path(VELMORA_DATA_DIR) / name;
+    if (!std::ifstream(file)) throw std::runtime_error("cannot read " + file.string());
+    return readAll(file);
 }
+
+// The data file opened directly in SQLite. Whatever is refused raises std::runtime_error with the
+// engine's message, as the server's helpers do; the handle closes with the object.
+class SqliteFile {
+public:
+    // Without SQLITE_OPEN_CREATE among the flags a missing file fails to open.
+    SqliteFile(const fs::path& file, int flags) {
+        sqlite3* db = nullptr;
+        const int rc = sqlite3_open_v2(file.c_str(), &db, flags, nullptr);
+        db_.reset(db);  // a failed open leaves a handle too, which holds the message
+        if (rc != SQLITE_OK) fail("cannot open " + file.string());
+    }
+
+    // Runs one or more statements; `what` names them in the error.
+    void exec(const std::string& sql, const std::string& what) const {
+        if (sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) fail(what);
+    }
+
+    // The first column of the first row; nullopt without a row or for NULL.
+    std::optional<int64_t> value(const std::string& sql) const {
+        sqlite3_stmt* prepared = nullptr;
+        const int rc = sqlite3_prepare_v2(db_.get(), sql.c_str(), -1, &prepared, nullptr);
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(prepared, &sqlite3_finalize);
+        if (rc != SQLITE_OK) fail(sql);
+        const int step = sqlite3_step(statement.get());
+        if (step != SQLITE_ROW && step != SQLITE_DONE) fail(sql);
+        if (step == SQLITE_DONE || sqlite3_column_type(statement.get(), 0) == SQLITE_NULL) return std::nullopt;
+        return sqlite3_column_int64(statement.get(), 0);
+    }
+
+private:
+    [[noreturn]] void fail(const std::string& what) const {
+        throw std::runtime_error(what + ": " + sqlite3_errmsg(db_.get()));
+    }
+
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db_{nullptr, &sqlite3_close};
+};
 }  // namespace
 
 void DataFolder::SetUp() {
@@ -93,25 +137,24 @@
 // The server branch returns early; the grants let the login role, which does not own the tables,
 // read and write them.
 void DataFolder::makeDatabase(bool sample) {
-    const fs::path data = VELMORA_DATA_DIR;
     if (engine == Engine::PostgreSQL) {
         server_ = std::make_unique<testserver::Database>();
-        ado::server::createSchema(server_->adminUri(), "", "", readAll(data / "schema.sql"));
+        ado::server::createSchema(server_->adminUri(), "", "", readData("schema.sql"));
         if (sample) {
-            for (const char* f : {"judete.sql", "sectii.sql", "perioade.sql", "informatii.sql", "sample.sql"})
-                ado::server::loadData(server_->adminUri(), "", "", readAll(data / f));
+            for (const char* f : SampleFiles) ado::server::loadData(server_->adminUri(), "", "", readData(f));
         }
         serverUser_ = server_->makeLoginRole(User, Password);
         server_->exec("GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA public TO " + serverUser_ +
                       "; GRANT USAGE, SELECT, UPDATE ON ALL SEQUENCES IN SCHEMA public TO " + serverUser_);
         return;
     }
+    const SqliteFile db(dataFile, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     // The DELETE journal mode leaves the database as one file between runs.
-    std::string sql = "PRAGMA journal_mode=DELETE;" + readAll(data / "schema.sql");
+    db.exec("PRAGMA journal_mode=DELETE;", "journal_mode");
+    // One file at a time, so that an error names the file it comes from.
+    db.exec(readData("schema.sql"), "schema.sql");
     if (sample)
-        for (const char* f : {"judete.sql", "sectii.sql", "perioade.sql", "informatii.sql", "sample.sql"})
-            sql += readAll(data / f);
-    execOn(dataFile, sql, true);
+        for (const char* f : SampleFiles) db.exec(readData(f), f);
 }
 
 std::string DataFolder::connectionString(const std::string& user, const std::string& password) const {
@@ -129,11 +172,11 @@
 
 void DataFolder::rawExec(const std::string& sql) const {
     if (server_) return server_->exec(sql);
-    execOn(dataFile, sql, false);
+    SqliteFile(dataFile, SQLITE_OPEN_READWRITE).exec(sql, sql);
 }
 
-// Gives -1 when there is no value. Server decimals become ten-thousandths: "12.5" becomes "12" +
-// "5000", which is 125000.
+// Gives -1 when there is no value (no row, or NULL); a refused statement raises. Server decimals
+// become ten-thousandths: "12.5" becomes "12" + "5000", which is 125000.
 int64_t DataFolder::rawCount(const std::string& sql) const {
     if (server_) {
         const auto value = server_->value(sql);
@@ -143,15 +186,7 @@
         std::string digits = value->substr(0, point) + (value->substr(point + 1) + "0000").substr(0, 4);
         return std::stoll(digits);
     }
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(dataFile.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
-    int64_t n = -1;
-    if (s && sqlite3_step(s) == SQLITE_ROW) n = sqlite3_column_int64(s, 0);
-    sqlite3_finalize(s);
-    sqlite3_close(db);
-    return n;
+    return SqliteFile(dataFile, SQLITE_OPEN_READONLY).value(sql).value_or(-1);
 }
 
 }  // namespace adotest
